parolaGucu treats a letter as a letter only if it is ASCII or one of the Turkish extras. Any other, such as "â" or "É", counts as a symbol, and so does a combining mark. An all-lowercase password like "hikâyelerimiz" is therefore labelled "iyi" when it should be "zayıf", while a capital "Â" is not credited as a capital.

Letters with case should count by their case in any alphabet, with title case as upper case. Decimal digits of any script should count as digits, and combining marks should add no kind. Length counting, the grade thresholds and "_" should stay as they are.

parolaGucu grades a password by its length and by how many kinds of characters it contains. There are four kinds: lower case, upper case, digit and other. The kind decision is a chain of comparisons: an ASCII range or one of six Turkish letters for each case, then the ASCII digits, and then a final branch that sets diger for whatever is left except "_". That final branch is where the grade goes wrong.

The branch is meant for punctuation and symbols, but it also takes in every cased letter that the two Turkish sets leave out. Turkish itself uses such letters: "â", "î" and "û" appear in ordinary words like "hikâye" and "kâr". A user who types a plain word with a circumflex gets credit for a symbol that is not there. The existing comment even says that "â" counts as other, so the behaviour is written down, but it contradicts what the grade is supposed to express.

Take "hikâyelerimiz", which has 13 code points, all of them lowercase letters. Under the present lines "â" sets diger, the other letters set kucuk, and siniflar is 2. With at least 12 code points and 2 kinds the function returns 2, which is the "iyi" grade. With "â" recognised as lower case there is 1 kind, so the function returns 1. That is also what the same word spelled with a plain "a" gets today.

The mistake also works in the other direction. "Âlemdekilerimiz!" has 16 code points: a capital, lowercase letters and an exclamation mark. At present "Â" and "!" both fall into diger, so siniflar is 2 and the grade is 2. Once "Â" counts as upper case there are 3 kinds, and 16 code points with 3 kinds give 3. So this is not a matter of making the grade stricter or milder. The kinds are simply wrong, and the grade follows them.

The smallest fix would be to add "â", "î" and "û" and their capitals to kucukTurkce and buyukTurkce. I don't want that, because the next accented letter from a foreign name would land in the same branch again. ICU is already in use here for Turkish lower-casing, and it knows the general category of every code point through u_charType. Asking it replaces the hand-kept lists, and the icinde helper that searched them has no further purpose.

I choose u_charType with a switch over separate tests such as u_islower and u_isupper, because one lookup answers the whole question and the categories cannot overlap. The Turkish letters need no special treatment: "ı" and "ş" are in the lowercase category, and "İ" and "Ş" are in the uppercase one. No locale is involved, since a category is a property of the code point and nothing is being converted.

Combining marks need a decision of their own. Some systems deliver "ş" as "s" followed by U+0327, and today that mark sets diger. For example, "şifrelerimiz" in composed form has 12 code points and 1 kind, so it gets 1. In decomposed form it has 13 code points and 2 kinds, so it gets 2. A mark belongs to the letter before it and is not a character the user chose separately, so it should contribute no kind. The decomposed spelling then gets 1 as well.

I considered composing the text to NFC before grading, which would also even out the length. However, parolaKuraliDenetle works on the code points as they arrive, and the session command calls both functions on the same password. If only the grade were composed, a password could pass the length rule and still be labelled too short. Composing in both places would change which passwords are accepted, and that goes well beyond a wrong grade. I therefore leave the length in code points. As a result, the two spellings can still differ when the extra marks carry the length over a threshold.

Digits follow the same reasoning. A fullwidth or Arabic-Indic digit currently counts as other, although it is a digit. The decimal digit category covers these together with 0 to 9. Superscripts and fractions are in different categories and keep counting as other, which seems right to me, because nobody types them as ordinary digits.

Some letters have no case at all, such as Arabic or Chinese ones. They are neither lower nor upper case, and they stay in other, as now. Title case digraphs like "ǅ" are rare, but they contain a capital, so I count them as upper case. "_" is checked before the category, because its category is connector punctuation and it would otherwise start to count as other. Spaces, punctuation and the U+FFFD that stands for invalid input all reach the default branch and remain other.

Since a code point may now add nothing, for two different reasons, the classifying function returns an optional kind, with none for "_" and for marks. parolaGucu then collects the kinds in a std::set and uses its size. That replaces the four flags and their sum, and std::set is already part of this code. A password made only of underscores and marks yields an empty set, and if it is long enough to be graded it falls through to 1, as a text of underscores does today.

The comment above parolaGucu has to change, because its sentence about "â" becomes false. The range of results and the length thresholds stay, so the caller that passes the number on to parolaGucuAdi needs no change. For text made only of ASCII and the Turkish letters, the kinds come out exactly as before: "Muhasebe2025!" still has 13 characters and 4 kinds and gives 2.

Tests should pin "hikâyelerimiz" at 1 and "Âlemdekilerimiz!" at 3, as these cover both directions. The decomposed "şifrelerimiz" at 1 covers the marks, and its literal should spell out U+0327 as an escape so that an editor cannot compose it unnoticed. Twelve lowercase letters plus a fullwidth digit should give 2, the same as with an ASCII digit. Twelve or more lowercase letters with a "_" among them should stay at 1, which guards the order of the "_" check and the category switch.

@@ -3,14 +3,15 @@
  * parolaKuraliDenetle returns the message of the first rule broken: fewer than 8 code points, a
  * common password after trimming and Turkish lower-casing, one character repeated, a run stepping
  * by +1 or -1, or fewer than 4 distinct characters. parolaGucu does not apply those rules; it
- * scores length and character kinds from 0 to 3. parolaGucuAdi turns that score into a
- * two-language label.
+ * scores length and character kinds from 0 to 3, taking the kinds from the Unicode general
+ * categories. parolaGucuAdi turns that score into a two-language label.
  */
 #include "workspace/parola.h"
 
 #include "workspace/unicode.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -46,8 +47,34 @@
     return true;
 }
 
-bool icinde(std::u32string_view kume, char32_t c) {
-    return kume.find(c) != std::u32string_view::npos;
+// The kinds of characters that parolaGucu counts.
+enum class KarakterTuru {
+    kucuk, // lowercase letter
+    buyuk, // uppercase or title case letter
+    rakam, // decimal digit
+    diger, // the rest: punctuation, symbols, spaces, letters without case
+};
+
+// Goes by the Unicode general category, so "â" and "é" are lowercase letters just as "ş" is, and
+// a fullwidth digit is a digit. None for what adds no kind: "_", and combining marks, which
+// belong to the letter before them ("ş" may arrive as "s" and U+0327).
+std::optional<KarakterTuru> karakterTuru(char32_t c) {
+    if (c == U'_') return std::nullopt;
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_LOWERCASE_LETTER:
+        return KarakterTuru::kucuk;
+    case U_UPPERCASE_LETTER:
+    case U_TITLECASE_LETTER:
+        return KarakterTuru::buyuk;
+    case U_DECIMAL_DIGIT_NUMBER:
+        return KarakterTuru::rakam;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return std::nullopt;
+    default:
+        return KarakterTuru::diger;
+    }
 }
 
 } // namespace
@@ -80,26 +107,16 @@
     return std::nullopt;
 }
 
-// Counts up to four kinds, and the length is also in code points. "_" counts as no kind. Letters
-// outside ASCII and the Turkish set, such as â, count as other. "Muhasebe2025!" has 13 characters
-// and 4 kinds, which gives 2.
+// Counts up to four kinds, see karakterTuru. The length is in code points, so a combining mark
+// adds to the length though it adds no kind. "Muhasebe2025!" has 13 characters and 4 kinds, which
+// gives 2. "hikâyelerimiz" has 13 characters too, but 1 kind, which gives 1.
 int parolaGucu(std::string_view parola) {
     const std::u32string s = kodNoktalari(parola);
     if (s.size() < 8) return 0;
-    constexpr std::u32string_view kucukTurkce = U"çğıöşü";
-    constexpr std::u32string_view buyukTurkce = U"ÇĞİÖŞÜ";
-    bool kucuk = false, buyuk = false, rakam = false, diger = false;
-    for (const char32_t c : s) {
-        if ((c >= U'a' && c <= U'z') || icinde(kucukTurkce, c))
-            kucuk = true;
-        else if ((c >= U'A' && c <= U'Z') || icinde(buyukTurkce, c))
-            buyuk = true;
-        else if (c >= U'0' && c <= U'9')
-            rakam = true;
-        else if (c != U'_')
-            diger = true;
-    }
-    const int siniflar = int{kucuk} + int{buyuk} + int{rakam} + int{diger};
+    std::set<KarakterTuru> turler;
+    for (const char32_t c : s)
+        if (const auto tur = karakterTuru(c)) turler.insert(*tur);
+    const size_t siniflar = turler.size();
     if (s.size() >= 16 && siniflar >= 3) return 3;
     if (s.size() >= 12 && siniflar >= 2) return 2;
     return 1;
